Messages long enough to need more than 65535 continuation packets are sent but never received. A continuation number has only two bytes, so the sender goes from 65535 back to 0, and the receiver takes that 0 for a damaged packet and loses the message. With 64-byte packets this affects every message over 3997755 bytes. Such messages should be rebuilt correctly, including when continuations arrive somewhat out of order or the receiver is searching the stream for its next packet. The bytes on the wire must not change, and shorter messages must be treated as they are today.

The sending side counts continuations in an `unsigned short s` that starts at 1 and writes its two bytes into each header. Nothing limits how many continuations a message may have, so after 65535 the counter wraps and the next packet says 0, then 1, 2 and so on. This happens both in the loop over `i = START_DATA_SIZE` that builds the packet list and in the loops that start from `i = startSize` and hand packets on directly.

The receiving side does not know about the wrap. In the `0x02` case of the packet handler it reads the two bytes into `s` and uses that value directly as the piece's position: the offset is `start + (s - 1) * piece`. A value of 0 is refused as the start packet's place and sets `damaged`. From then on the message can probably not complete, because `damaged` marks a message that has received a piece which cannot belong to it. The pieces after the wrap make things worse, since number 1 is copied over the real first piece.

The smallest packet size makes this easy to follow. With a packet size of 6, the start packet carries 1 byte and each continuation 3. A message of 196610 bytes needs (196610 - 1 - 1) / 3 = 65536 continuations and an end packet with 1 byte. The last continuation carries number 0. Today `s == 0` holds, so the piece is rejected even though it is exactly the one the receiver needs next. With 64-byte packets the same thing happens above 59 + 65536 * 61 = 3997755 bytes.

The number in the header and the place in the message are therefore two different things, and the receiver has to derive the second from the first. It has enough information to do so, because `highest` tells how far the message has got. I add a small function, `continuationPlace`, which picks the place nearest to `highest + 1` among all places whose low two bytes match the header. For the example, `highest` is 65535, so the next place is 65536, the distance to number 0 modulo 65536 is 0, and the result is 65536. The offset becomes 1 + 65535 * 3 = 196606, and the piece ends at 196609, which is within the total.

A simpler repair would compare `s` with the low two bytes of `highest + 1` and treat a match as the next piece. That only covers continuations in strict order. The present code deliberately accepts pieces out of order and repeated pieces, and keeps a `received` list for them, so a long message should get the same tolerance. Around the wrap this matters: if `highest` is 65540 and number 65535 arrives late, the distance forward is 65530, which is more than half the span, so the function goes back one span and returns 65535. A late or early piece is placed correctly as long as it lies less than half a span, 32768 places, from the expected one.

I also considered refusing long messages in the sender, or using a wider number. The first would turn a message that a peer may well handle into an error for callers, and the second changes the packet format, which existing peers rely on. The sender's bytes are fine as they are. I only put a comment at both counters saying that the number begins again at 0, because the receiver now depends on that and an implicit overflow of `unsigned short` is easy to miss.

Short messages need care, because nearest-place logic could change what they do now. Suppose a message has 50000 continuations, `highest` is 40000, and number 5 is repeated. The nearest matching place ahead is 65541, only 25540 away from the expected 40001, yet the correct answer is 5. So the function returns the header's number unchanged unless the message is long enough for numbers to begin again. `numbersRepeat` decides this by checking whether the total exceeds `start + 65536 * piece`.

That bound has to match how the sender cuts messages. A remainder of exactly one continuation's size goes into the end packet, so a total of exactly `start + 65536 * piece` still has only 65535 continuations. With a packet size of 6 that is 196609 bytes, which arrives today and must keep going through the unchanged path. One byte more produces the 65536th continuation, and the strict comparison becomes true exactly there.

The zero check stays, but it now tests the place. In a long message with `highest` at 100, a header number of 0 gives a forward distance of 65435 from the expected 101, the sum is 65536, and the function goes back to place 0. That piece is still refused. A packet that arrives without a start packet is also refused as before, because `!started` is tested independently of the place.

The search for the next packet after a bad header has the same flaw. `startsPacket` accepts a continuation only if `s == highest + 1u`, and once `highest` is 65535 the right side is 65536, which two bytes never hold. The stream would then pass over the very continuation it is waiting for. Comparing `continuationPlace` with `highest + 1u` fixes that, and gives the old answer for messages whose numbers do not repeat.

Inside the `0x02` case I rename the value used for ordering, marking and `highest` to `place`, so that `s` keeps meaning the two header bytes, as it does in the sender. The comment in the end packet's case, which says the pieces must be numbered without a gap, has to speak of places for the same reason. The USB packaging passes its reports to `parseSlots`. The inline shortcut `appendNextPiece` in the header compares the raw number with `highest + 1`, so past 65535 it declines and leaves the packet to `parsePacket`, which is correct, only slightly slower.

A test should use a packet size of 6, which keeps the data under 200 KB. It should send messages of 196609 and 196610 bytes through `buildPacakges` and `ParseOneFrame` and compare the result byte for byte, using content that does not repeat every 65536 pieces. A second case should swap two continuations on either side of the wrap. A third should repeat an early continuation late in a message of about 50000 continuations and expect it to arrive intact. A stream case with a stray byte just before the continuation numbered 0 would cover the search.

@@ -3,6 +3,30 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// A continuation's number travels in two bytes: after 65535 it begins again at 0.
+constexpr unsigned kNumberSpan = 0x10000;
+
+// Whether a message of `total` bytes has more than 65535 continuations, so that their numbers
+// begin again. (A remainder of exactly one continuation's size travels in the end packet.)
+bool numbersRepeat(size_t total, size_t start, size_t piece) {
+    return total > start + kNumberSpan * piece;
+}
+
+// The place in the message (1, 2, 3 ...) of the continuation numbered `number`. When numbers
+// repeat, it is the place nearest to the one after `highest` among those that share the number;
+// place 0 is the start packet's.
+unsigned continuationPlace(unsigned number, unsigned highest, bool repeats) {
+    if (!repeats) return number;
+    const unsigned next = highest + 1;
+    const unsigned ahead = (number - next) % kNumberSpan;
+    if (ahead < kNumberSpan / 2 || next + ahead < kNumberSpan) return next + ahead;
+    return next + ahead - kNumberSpan;  // a late or repeated piece
+}
+
+}  // namespace
 
 VelnorCommunicationPackage::VelnorCommunicationPackage(int packageSize) {
     if (packageSize <= 5 || packageSize > kLargestPacket) {
@@ -47,6 +71,7 @@
     packets.push_back(std::move(start));
 
     size_t i = START_DATA_SIZE;
+    // Begins again at 0 after 65535; the receiver tells the places apart (continuationPlace).
     unsigned short s = 1;
     // The remainder of exactly one continuation's size still travels in the end packet.
     while (i + PACKET_CONTINUE_DATA_SIZE < n) {
@@ -129,6 +154,7 @@
         return packet + lead;
     };
     size_t i = startSize;
+    // Begins again at 0 after 65535; the receiver tells the places apart (continuationPlace).
     unsigned short s = 1;
     // The remainder of exactly one continuation's size still travels in the end packet.
     if (inPlace && send && !report) {
@@ -203,7 +229,10 @@
             if (avail < 3) return 0;
             if (pack_total_size == 0 || !started) return -1;
             const unsigned s = static_cast<unsigned>(data[pos + 1] << 8 | data[pos + 2]);
-            return s == highest + 1u ? 1 : -1;
+            const bool repeats =
+                numbersRepeat(pack_total_size, static_cast<size_t>(START_DATA_SIZE),
+                              static_cast<size_t>(PACKET_CONTINUE_DATA_SIZE));
+            return continuationPlace(s, highest, repeats) == highest + 1u ? 1 : -1;
         }
         case 0x03: {  // the end packet that completes the message in progress
             if (avail < 2) return 0;
@@ -349,10 +378,12 @@
         case 0x02: {
             if (size < static_cast<size_t>(_packageSize)) return;
             const unsigned s = static_cast<unsigned>((frame[1] << 8) | frame[2]);
-            // Without a start packet, or numbered 0 (the start packet's place), or ending beyond
-            // the announced total, the piece cannot be part of a whole message.
-            const size_t offset = start + (static_cast<size_t>(s) - 1) * piece;
-            if (!started || s == 0 || offset + piece > pack_total_size) {
+            const unsigned place =
+                continuationPlace(s, highest, numbersRepeat(pack_total_size, start, piece));
+            // Without a start packet, or in place 0 (the start packet's), or ending beyond the
+            // announced total, the piece cannot be part of a whole message.
+            const size_t offset = start + (static_cast<size_t>(place) - 1) * piece;
+            if (!started || place == 0 || offset + piece > pack_total_size) {
                 damaged = true;
                 break;
             }
@@ -363,29 +394,29 @@
                 assembled.resize(std::min<size_t>(want, pack_total_size));
             }
             copyPiece(assembled.data() + offset, frame + 3, piece);
-            if (!scattered && s == highest + 1) {
-                highest = pieces = s;  // in order: 1 ... s received
+            if (!scattered && place == highest + 1) {
+                highest = pieces = place;  // in order: 1 ... place received
                 break;
             }
             if (!scattered) {
                 // The first piece out of order (or repeated): from now on each is marked.
                 scattered = true;
-                received.assign(std::max(highest, s) + 1u, false);
+                received.assign(std::max(highest, place) + 1u, false);
                 std::fill(received.begin() + 1, received.begin() + highest + 1, true);
             }
-            if (received.size() <= s) received.resize(s + 1u, false);
-            if (!received[s]) {
-                received[s] = true;
+            if (received.size() <= place) received.resize(place + 1u, false);
+            if (!received[place]) {
+                received[place] = true;
                 ++pieces;
             }
-            highest = std::max(highest, s);
+            highest = std::max(highest, place);
             break;
         }
         case 0x03: {
             if (size < 2) return;
             const size_t l = frame[1];
             if (size < 2 + l) return;
-            // The pieces must be numbered 1, 2, 3 ... without a gap: with a damaged sequence
+            // The pieces must fill the places 1, 2, 3 ... without a gap: with a damaged sequence
             // number the total could still add up, with a piece in the wrong place.
             const size_t end = start + static_cast<size_t>(highest) * piece;
             const bool complete =
